Several pixel gradient tests pass even when the function under test is wrong, because their images already hold the expected result or contain nothing that a mistake would move. This affects the 16-bit images given to RemoveGradient and RenderFlat, the display levels after RenderFlat, the brightness limit and pixel weighting in FindBrightCentroid, and the fractions BuildProfileView must refuse. The narrow-image test also describes a 2000 x 3 image that it never builds. Make these tests fail when the documented behaviour breaks, while the current program still passes them. Library behaviour must not change.

The weakness here is in the fixtures rather than in the library. A check is only worth having if a wrong implementation fails it, and several checks in these tests hold before the function under test has done anything. I want to give those images content on which the right and the wrong behaviour produce different values.

The clearest case is the 16-bit image handed to RemoveGradient. It is 100 x 100, every sample is 0 except a 7 in the top-left corner, and the test expects that 7 to survive. RemoveGradient takes the 10 % point of a box in each corner, with a side of the square root of 0.0015 times the pixel count, which is 3 here. The top-left box holds eight zeros and one 7, so its 10 % point is 0, as in the other three corners. The plane is therefore 0 everywhere, and the check passes even if the function wrongly processes 16-bit images.

With a sloping image the corners differ. I use 1000 + 50 * c + 20 * r, which gives 1000 at the top left and 1000 + 4950 + 1980 = 7930 at the bottom right. A plane fitted to those corners is far from 0, so subtracting it changes many samples. The largest value fits easily in a uint16_t. I compare the whole image with the formula that filled it, which includes the corner sample that the present check looks at.

RenderFlat has the same problem with its 10 x 10 image of words. The test only looks at the returned pointer and at levels[0].high, and the samples are never compared with anything. An implementation that replaced the samples but left the levels alone would pass. The same sloping image and the same comparison serve this case, so a small builder and a function that counts the changed samples are worth sharing between the two tests. The existing check on the high level stays.

The display levels after RenderFlat are a quieter version of the same thing. The function promises to set all four triples to gamma 0, low 0 and the level at the centre. A new buffer already has low 0 and gamma 0, so the expectation that l.low is 0 passes without any assignment, and gamma is not checked at all. If I set each triple to {2, 50, 900} first, a forgotten low stays at 50 and a forgotten gamma stays at 2. The expected high of 100 does not change, because it comes from the samples.

The comment in the narrow-image test describes a 2000 x 3 image whose box side of 3 fits the height, but the code goes straight to the 20000 x 1 image. The box side does come out as 3, since 0.0015 times 6000 is 9. Deleting the sentence would make the comment true, but the case is a useful one: the top and bottom boxes cover the same three rows. I prefer to build the image.

For that image I use the column number as the sample, as the neighbouring case does. I expect the difference between the two ends of each row to fall below half of its initial 1999, which is the same proportion that the 20000 x 1 case asks for. The plane is documented to be 0 at the centre, so column 1000 should stay at 1000 within 1e-3 in all three rows. The row slope is 0 because the upper and lower boxes see the same values. I do not tighten the end-to-end limit further, because the exact residue depends on how the slope is normalised, and that is not something this test should fix.

FindBrightCentroid needs two adjustments. In the first image the square and the stray pixel are all at 100 and the rest is dark, so any limit above 0 and up to 100 gives the same centroid. Equal brightness also hides whether each bright pixel counts once or counts in proportion to its value. The contract speaks of the centre of the pixels whose mean of B, G and R reaches 1.5 % of the way from the low level to the high one, which is 15 for levels 0 and 1000.

I therefore give the stray pixel the samples 0, 12 and 36, whose mean is 16, and put six pixels with a blue of 42 and a mean of 14 beside the square. The existing expectation for the column, (64.5 * 100 + 5) / 101, is about 63.91 and still holds. Weighting by brightness would now give about 64.41, whereas with the present image both methods give 63.91. A lower limit, or a test on the strongest sample instead of the mean, would pull the six faint pixels in and move the result to the left.

The faint pixels sit at columns 54 to 59 in row 25 for a reason. The second search uses a radius of 10, which the function widens to 11, about the first centroid near (63.91, 25). Column 54 is less than 10 columns from that point, so the faint pixels lie inside the disc and the second pair of expectations tests the limit as well. The stray pixel remains far outside the disc, so the expected centre of 64.5 and 24.5 is unaffected.

The second adjustment is in the dark image, which has a low level of 100 but samples that are all 0. An implementation that ignored the low level and used 1.5 % of the high level would have a limit of 15 and still find nothing, so the reference point would become 0 as expected. With samples of 110 the correct limit is 100 + 13.5 = 113.5 and still nothing is bright. The mistaken limit of 15 would accept the whole image and report its centre instead of 0.

BuildProfileView is documented to refuse a fraction above 768 and also one that is not above 0, and to change nothing in either case. At present the refusal is tried only with 1000 and only on a grey image, where the state is the only thing checked. I add 0 and -0.25 for the grey image, and I try all three fractions on a colour image filled with 65535. That is full brightness at the default levels, so writing display colours would put a non-zero value into the fourth float. Checking that these floats stay 0 and that the state stays kBufferStateNew covers both effects.

I considered a separate test for each of these points, but most of them are faults in an existing image, and leaving a vacuous check in place beside a good one would be misleading. Correcting the images where they stand keeps each expectation next to the values that give it meaning. Two helpers for the 16-bit images and one that fills the colour samples keep the loops out of the test bodies.

What remains is to make sure that the stronger expectations rest on documented behaviour and not on guesses about the implementation. The refused fractions, the untouched types, the level triple and the 1.5 % rule are all stated in the contracts of these functions, and the faint and stray means are a full unit away from the limit, so float rounding cannot decide the outcome. If one of these checks fails against the current library, I would treat it as a discrepancy with the documentation to investigate, not as a reason to weaken the fixture again.

@@ -17,6 +17,36 @@
 }
 
 float At(const PixelBuffer* b, int c, int r) { return reinterpret_cast<const float*>(b->rowTable[r])[c]; }
+
+// Sets B, G and R of every pixel of a (4,-32) image; the fourth floats stay.
+void FillColour(PixelBuffer* b, float value) {
+    for (int r = 0; r < b->rows; r++)
+        for (int c = 0; c < b->columns; c++) {
+            float* p = reinterpret_cast<float*>(b->rowTable[r]) + 4 * c;
+            p[0] = p[1] = p[2] = value;
+        }
+}
+
+// The sample that Words puts at a place: a slope both ways, so that the
+// corners of the image differ.
+uint16_t WordValue(int c, int r) { return uint16_t(1000 + 50 * c + 20 * r); }
+
+// A (1,16) image, a type that the float operations leave alone.
+PixelBuffer* Words(int columns, int rows) {
+    PixelBuffer* b = NewPixelBuffer(columns, rows, 1, 16);
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++) reinterpret_cast<uint16_t*>(b->rowTable[r])[c] = WordValue(c, r);
+    return b;
+}
+
+// How many samples of an image made by Words are not what it put there.
+int ChangedWords(const PixelBuffer* b) {
+    int changed = 0;
+    for (int r = 0; r < b->rows; r++)
+        for (int c = 0; c < b->columns; c++)
+            if (reinterpret_cast<const uint16_t*>(b->rowTable[r])[c] != WordValue(c, r)) changed++;
+    return changed;
+}
 
 
 TEST(RemoveGradient, TakesOutAPlaneThroughTheCorners) {
@@ -42,8 +72,16 @@
 }
 
 TEST(RemoveGradient, NarrowImagesAndOtherTypes) {
-    // 2000 x 3: box side 3 fits the height; 20000 x 1 needs the box clipped
-    // to the one row.
+    // 2000 x 3: box side 3 fits the height, so the upper and the lower boxes
+    // cover the same rows.
+    PixelBuffer* strip = Grey(2000, 3, [](int c, int) { return double(c); });
+    RemoveGradient(strip);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_NEAR(At(strip, 1000, r), 1000, 1e-3) << r;
+        EXPECT_LT(std::fabs(At(strip, 1999, r) - At(strip, 0, r)), 1999 / 2.0) << r;
+    }
+    FreePixelBuffer(strip);
+    // 20000 x 1 needs the box clipped to the one row.
     PixelBuffer* narrow = Grey(20000, 1, [](int c, int) { return double(c); });
     RemoveGradient(narrow);
     EXPECT_LT(std::fabs(At(narrow, 19999, 0) - At(narrow, 0, 0)), 19999 / 2.0);
@@ -52,10 +90,10 @@
     RemoveGradient(tiny);
     EXPECT_EQ(At(tiny, 19, 0), 19);
     FreePixelBuffer(tiny);
-    PixelBuffer* words = NewPixelBuffer(100, 100, 1, 16);
-    reinterpret_cast<uint16_t*>(words->rowTable[0])[0] = 7;
+    // The corner levels of the words differ, so a plane taken out would show.
+    PixelBuffer* words = Words(100, 100);
     RemoveGradient(words);
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(words->rowTable[0])[0], 7);
+    EXPECT_EQ(ChangedWords(words), 0);
     FreePixelBuffer(words);
     RemoveGradient(nullptr);
 }
@@ -71,7 +109,11 @@
             p[0] = p[1] = p[2] = 100;
         }
     float* stray = reinterpret_cast<float*>(b->rowTable[75]) + 4 * 5;
-    stray[0] = stray[1] = stray[2] = 100;
+    // With the levels 0 and 1000 a pixel is bright from a mean of 15 up. The
+    // stray one has 16 and counts as much as one of the square; the faint
+    // ones beside the square have 14, though their blue alone is above 15.
+    stray[0] = 0, stray[1] = 12, stray[2] = 36;
+    for (int c = 54; c < 60; c++) reinterpret_cast<float*>(b->rowTable[25])[4 * c] = 42;
     FindBrightCentroid(b, 0);
     EXPECT_NEAR(b->referenceX, (64.5 * 100 + 5) / 101, 1e-9);
     EXPECT_NEAR(b->referenceY, (24.5 * 100 + 75) / 101, 1e-9);
@@ -81,6 +123,8 @@
 
     PixelBuffer* dark = NewPixelBuffer(10, 10, 4, -32);
     dark->levels[kLevelsLuminance] = {0, 100, 1000};
+    // Bright from 100 + 1.5 % of 900 = 113.5 up: 110 passes the low level only.
+    FillColour(dark, 110);
     dark->referenceX = dark->referenceY = 3;
     FindBrightCentroid(dark, 0);
     EXPECT_EQ(dark->referenceX, 0);
@@ -92,8 +136,11 @@
     // 1000 x 1000: the circle of radius 706 finds no pixel; it takes the
     // level inside it, so the corners keep the background too.
     PixelBuffer* flat = Grey(1000, 1000, [](int, int) { return 100.0; });
+    // A new buffer has gamma 0 and low 0 already: start from other levels.
+    for (DisplayLevels& l : flat->levels) l = {2, 50, 900};
     ASSERT_EQ(RenderFlat(flat), flat);
     for (const DisplayLevels& l : flat->levels) {
+        EXPECT_EQ(l.gamma, 0);
         EXPECT_EQ(l.low, 0);
         EXPECT_EQ(l.high, 100);
     }
@@ -112,8 +159,9 @@
     for (int c : {150, 170, 200, 240}) EXPECT_NEAR(At(radial, c, 100), 5000 - 10 * std::hypot(c - 149.5, 0.5), 12) << c;
     FreePixelBuffer(radial);
 
-    PixelBuffer* words = NewPixelBuffer(10, 10, 1, 16);
+    PixelBuffer* words = Words(10, 10);
     EXPECT_EQ(RenderFlat(words), words);
+    EXPECT_EQ(ChangedWords(words), 0);
     EXPECT_EQ(words->levels[0].high, 65535);
     FreePixelBuffer(words);
 }
@@ -143,7 +191,23 @@
     grey->state = 0;
     BuildProfileView(grey, 1000);   // no bar could be drawn: refused
     EXPECT_EQ(grey->state, 0);
+    for (double fraction : {0.0, -0.25}) {
+        BuildProfileView(grey, fraction);
+        EXPECT_EQ(grey->state, 0) << fraction;
+    }
     FreePixelBuffer(grey);
+
+    // A refused colour image gets no display colours either: at the default
+    // levels these would be white, not 0.
+    PixelBuffer* colour = NewPixelBuffer(3, 3, 4, -32);
+    FillColour(colour, 65535);
+    for (double fraction : {0.0, -0.25, 1000.0}) {
+        BuildProfileView(colour, fraction);
+        EXPECT_EQ(colour->state, kBufferStateNew) << fraction;
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++) EXPECT_EQ(At(colour, 4 * c + 3, r), 0) << fraction << " " << c << " " << r;
+    }
+    FreePixelBuffer(colour);
 }
 
 }  // namespace gradient_test
